The toggle test for menu items cannot tell a settings file that failed to be written from a toggle that stores the wrong value. Either way it reports two differing booleans, and when the expected value is false a missing entry even passes. The test should say when the write failed, naming the file, and when the reopened settings hold no entry. Toggling against a settings file that cannot be written also needs coverage here: the failure is reported once with the file's path, and the item and the settings in memory keep following each trigger.

The toggle test triggers the item twice and, after each trigger, compares what `settings.reopen().get(Settings::FilesCompare)` returns with the expected boolean. That comparison is the only thing it says about the trip through the file. If the file cannot be written, the developer sees two booleans that differ, which looks exactly like a toggle that stores the wrong state. The cause is that the test discards everything else the settings could tell it.

The other half of the problem is that an absent value reads as false. Plain `TempSettings` registers no product defaults, so a reopened object whose file has no entry for `Settings::FilesCompare` most likely answers false. Take `stored` as true and suppose that no write ever reaches the file. The first trigger expects false, the reopened object finds nothing and answers false, and the check passes for the wrong reason. Only the second trigger, which expects true and reads false, fails, and it points at the wrong step.

With the new checks the same input stops at the first trigger. If `Defaults::writeFailed` has arrived by then, the message is "could not write" followed by the settings file's path. If it has not, `contains()` on the reopened object is false, and the message says that the reopened settings hold no value for the toggle. With `stored` as false, the first trigger expects true. Today that gives a bare mismatch against false, and in future it gives one of the same two messages. When the file is written properly, both rows go through the same value comparisons as before.

`Defaults` already announces the failure through `writeFailed`, so a `QSignalSpy` on that signal is the direct way to learn about it. I could instead look at the file on disk, but that would tie a menu test to the file's format and timing. I keep the `contains()` check beside the spy because I infer, without having confirmed it, that the signal is delivered before `reopen()` returns. The entry check does not depend on that. The spy can be created just before the first trigger, since changes are written after the current turn of the event loop or on an explicit sync, and neither happens between the initial `set` and that point.

Both triggers now need the same three checks, so I put them in a loop over `!stored` and `stored`. The row name together with the expected value still identifies the trigger that failed. Holding the result of `reopen()` by reference is safe, because the fixture keeps every object that it returns.

The failure path itself deserves a test as well, because a user with a full disk still clicks these items. `TempSettings::unwritablePath()` exists for this purpose and returns an empty string if its blocking file cannot be made, so the test checks that first and says so. It then builds a `Defaults` on the path, makes a toggle for `Settings::FilesCompare` and triggers it. The item starts unchecked, since nothing is stored or registered. After the trigger and a `sync()`, the test expects one `writeFailed` carrying `filePath()`, a checked item, and true from `settings.get()`.

The edge cases here are delivery and repetition. I wait for the first signal with `QTRY_COMPARE`, so the test does not care whether `sync()` reports directly or through the event loop. `Defaults` promises the signal once per object, with the changes kept in memory and tried again later. A second trigger therefore has to bring both the item and the setting back to false while the count stays at 1. That pins down that the toggle neither sticks nor reverts because of an earlier failure.

Beyond that, `QSignalSpy` needs its include, and the comment at the top of the file should describe the wider toggle coverage. Declaration order matters in the new test: the fixture comes first, then the settings, the spy and the item, so that each object is destroyed before whatever it depends on.

@@ -3,7 +3,9 @@
  * properties and triggers them as a click would. The data-driven tests take their rows from the
  * function of the same name ending in _data. Items made without a parent sit in a unique_ptr,
  * while the first test hands its item to a menu to check how long the function lives. The toggle
- * test goes through a temporary settings store and reads the stored value back after each trigger.
+ * test goes through a temporary settings store and reads the stored value back after each trigger,
+ * telling a failed write from a wrong value. The last toggle test has a settings file that cannot
+ * be written.
  */
 #include "TempSettings.h"
 #include "files/FilesSettings.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -134,11 +137,43 @@
         QVERIFY(item->isCheckable());
         QCOMPARE(item->isChecked(), stored);
         QCOMPARE(item->iconText(), QStringLiteral("Compare & Sort"));
+        const QSignalSpy failures(&settings.defaults(), &Defaults::writeFailed);
         // Triggering a checkable action flips it, so two triggers lead back to the starting value.
-        item->trigger();
-        QCOMPARE(settings.reopen().get(Settings::FilesCompare), !stored);
-        item->trigger();
-        QCOMPARE(settings.reopen().get(Settings::FilesCompare), stored);
+        for (const bool expected : {!stored, stored}) {
+            item->trigger();
+            const Defaults &reopened = settings.reopen();
+            QVERIFY2(failures.isEmpty(),
+                     qPrintable(QStringLiteral("could not write %1").arg(settings.filePath())));
+            // An absent value reads as false, which must not pass for a stored one.
+            QVERIFY2(reopened.contains(Settings::FilesCompare),
+                     "the reopened settings hold no value for the toggle");
+            QCOMPARE(reopened.get(Settings::FilesCompare), expected);
+        }
+    }
+
+    void toggleWorksOnWhenTheWriteFails()
+    {
+        TempSettings folder;
+        const QString path = folder.unwritablePath();
+        QVERIFY2(!path.isEmpty(), "could not make the file that blocks the settings folder");
+        Defaults settings(path);
+        const QSignalSpy failures(&settings, &Defaults::writeFailed);
+        std::unique_ptr<QAction> item(SymbolMenu::toggle(QStringLiteral("Compare"), settings,
+                                                         Settings::FilesCompare));
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        settings.sync();
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), settings.filePath());
+        // The change stays in memory, so the item and the setting still agree.
+        QVERIFY(item->isChecked());
+        QVERIFY(settings.get(Settings::FilesCompare));
+        // The next trigger works as well, and the failure is not told a second time.
+        item->trigger();
+        settings.sync();
+        QVERIFY(!item->isChecked());
+        QVERIFY(!settings.get(Settings::FilesCompare));
+        QCOMPARE(failures.size(), 1);
     }
 
     void symbolButtonsAreNamed()
